Several file kinds that an ordinary web site contains are sent as application/octet-stream, because their extensions are unknown to us. Browsers refuse to run a module script sent that way, and streaming WebAssembly compilation rejects it too. Please send proper media types for .mjs, .csv, .vtt, .map, .webmanifest and .wasm files, for WebP and AVIF images, for woff, woff2, ttf and otf fonts, and for mp3, ogg, wav, mp4 and webm media. The new text types should declare UTF-8 like the present ones. Extensions that already have a type must keep exactly the value they have today.

ContentTypeOf lowercases the file's extension and looks it up in a function-local static map. The map has thirteen entries: two for HTML, one each for JavaScript, CSS, plain text, XML and JSON, and six for images. Any other extension falls through to application/octet-stream. The server passes the result straight to set_content as the type of the response body, so a gap in this map is what the browser sees.

The gap matters most for code. The HTML standard makes browsers check the media type of a module script strictly, so an .mjs file sent as application/octet-stream does not run at all. Streaming WebAssembly compilation likewise insists on application/wasm. Fonts, images and media are more forgiving, because browsers often work out the format from the bytes. Still, the type we send for them is wrong in the sense that it says nothing, and opening such a file directly tends to offer a download instead of showing it.

The cause is simply that the list is short, so the core of the work is more entries. I want to choose them by what a static site plausibly holds: module scripts, CSV tables, WebVTT captions, source maps, web app manifests, WebAssembly, two newer image formats, four font formats and five audio or video formats. Source maps are JSON documents, so .map gets application/json. The manifest has its own registered type, application/manifest+json. An .ogg file can in principle hold video, but audio is the usual meaning of that extension, so audio/ogg is the sensible choice.

Adding text entries exposes a small awkwardness. Each of the six text entries now spells out "; charset=utf-8" by hand, and three more would repeat it again. An entry that forgets the suffix would look fine in the table and then show accented letters wrongly in some browsers. The rule is already uniform: the values that start with "text/" carry the charset, while application/json and the image types do not. I therefore prefer to store bare media types and add the charset in one small helper, WithCharset, which tests for the "text/" prefix. The header already promises text types in UTF-8, so this puts that promise in a single place.

I considered a separate flag per entry that says whether the type is text. It would allow exceptions, but there are none, and it would turn a plain pair of strings into a struct for no gain. I also considered guessing the type from the file's first bytes for unknown extensions. That would make the function read files, whereas today it works from the path alone, and the result would no longer be predictable from the name. The map itself stays as it is in kind and place, since a lookup by lowercased extension is still exactly what is needed.

Two inputs show the effect. For "app.mjs" the extension is ".mjs", the present lookup finds nothing, and the result is "application/octet-stream". With the new entry the lookup gives "text/javascript", which starts with "text/", so the result is "text/javascript; charset=utf-8". For "site.css" the present table returns "text/css; charset=utf-8" as written. The new table holds "text/css" and the helper appends "; charset=utf-8", so the returned string is the same, character for character.

The edge cases follow from the existing lookup. A name such as "app.js.map" has the extension ".map", because extension() takes only the last part, so it becomes application/json and not a script. "LOGO.WEBP" is lowercased before the search and matches like any other. A file with no extension gives an empty key, which is not in the table, and it keeps application/octet-stream. The fallback must not pass through the table's rule by accident, but even if it did, its value does not start with "text/" and would come out unchanged.

Nothing else has to move. The function keeps its signature and still returns a std::string, so the call in the server compiles and behaves as before for the old extensions. The helper belongs in the anonymous namespace beside IsWithin, because no other file needs it. The summary at the top of the file says only that a media type is picked by extension, and it is worth widening so that it mentions the kinds covered and the UTF-8 rule. The comment above the lookup should also say where the charset comes from, since the table no longer shows it.

A test should pin down three things. First, the thirteen existing extensions return the same strings as today, particularly the six text ones, whose values are now assembled. Second, a new text type such as .vtt carries the charset, while .wasm, .woff2 and .webmanifest do not. Third, an extension that is still unlisted, such as .bin, returns application/octet-stream. An upper-case name with one of the new extensions would be a cheap addition.

@@ -2,7 +2,8 @@
  * Maps URL paths below a site prefix to regular files below a canonical web root. The constructor
  * makes the root canonical and the prefix slash-bounded; Resolve strips the prefix, refuses risky
  * parts, then makes the joined path canonical, following links, and checks that it still lies
- * within the root. ContentTypeOf picks a media type by extension.
+ * within the root. ContentTypeOf picks a media type by extension, covering pages, scripts, data,
+ * images, fonts, audio and video, and marks the text types as UTF-8.
  */
 #include "host/static_files.h"
 
@@ -20,6 +21,12 @@
   // within it and /srv/webx/a.js is not.
   auto [root_end, path_at] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return root_end == root.end();
+}
+
+// The Content-Type value for a bare media type: "text/css" becomes "text/css; charset=utf-8",
+// while types outside "text/", such as "application/json" and "image/png", stay as they are.
+std::string WithCharset(const std::string& type) {
+  return type.rfind("text/", 0) == 0 ? type + "; charset=utf-8" : type;
 }
 
 }  // namespace
@@ -65,24 +72,47 @@
 
 std::string ContentTypeOf(const std::filesystem::path& file) {
   static const std::map<std::string, std::string> types = {
-      {".htm", "text/html; charset=utf-8"},
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".xml", "text/xml; charset=utf-8"},
+      // Text; WithCharset adds the charset to these.
+      {".htm", "text/html"},
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".txt", "text/plain"},
+      {".xml", "text/xml"},
+      {".csv", "text/csv"},
+      {".vtt", "text/vtt"},
+      // Data and compiled code; a source map is a JSON document.
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      // Images.
       {".gif", "image/gif"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      // Fonts.
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Audio and video.
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
-  // The extension is lowercased, so "APP.JS" matches ".js"; a file without a listed extension gets
-  // application/octet-stream.
+  // The extension is lowercased, so "APP.JS" matches ".js"; only the last one counts, so
+  // "app.js.map" is a source map. A file without a listed extension gets application/octet-stream.
   auto found = types.find(ToLower(file.extension().string()));
-  return found == types.end() ? "application/octet-stream" : found->second;
+  if (found == types.end()) return "application/octet-stream";
+  return WithCharset(found->second);
 }
 
 }  // namespace orvex::host
